On the User Logo options page, the picture and the Clear button are updated by two separate pieces of code: one runs when the page is shown or refreshed, the other after the user erases the logo. The two have to agree on what an empty page looks like, yet nothing ties them together, so a later change to one can easily miss the other. Please have both paths share one way of putting the logo's state on the page. Pictures, button states, messages and read-only behaviour must stay exactly as they are today.

The page has two paths that end by putting a state on the same two widgets. `BeforeShow` reads the logo, then either clears `imgUserLogo` or gives it a scaled pixmap, and then enables or disables `btnClear`. `btnClearClick` erases the logo, clears `imgUserLogo` and sets `btnClear` with its own call. The file's opening comment even records the split: it says that `btnClearClick` updates the picture and the button by itself.

Nothing is broken today, but the knowledge of how a logo state maps to widgets is held twice. If someone later gives the empty picture a placeholder text, or adds a third control that depends on the logo, `BeforeShow` is the obvious place to do it and `btnClearClick` is easy to forget. The page would then look different after an erase than it does when opened without a logo. `BeforeShow` is also harder to read than it needs to be, because scaling details sit between the reading of the logo and the call to the base class.

The shortest way to remove the duplication would be to call `BeforeShow` from `btnClearClick`, as the opening comment says `btnLoadClick` does. I decide against that because it changes results. If the erase fails, `BeforeShow` reads the surviving file again: a valid logo would reappear, whereas today the picture stays empty, and an invalid one would bring the `kLogoNotValid` warning straight after the user confirmed the erase. It would also run the base class's `BeforeShow` again, which the erase path does not do today.

So I share only the last step, the one that touches the widgets. A local function `ShowLogo` takes the page's widgets, an image and a flag saying whether Clear is available. A null image empties the picture, any other image is shown scaled, and the flag goes to `btnClear`. The scaling moves into a small function of its own, `LogoPicture`, so that `ShowLogo` reads as two plain decisions. Both functions live in an unnamed namespace, since no other code needs them and the class declaration can stay as it is.

The flag has to be a separate argument and cannot be derived from the image. `UserLogoLogic::Read` leaves the image null both when there is no logo and when the file is not a readable bitmap, but the two cases need different buttons. With `Logo::Invalid`, the present lines warn, clear the picture and enable Clear, because `Invalid` is not `None`; the warning asks the user to clear the logo, so the button must work. With `ShowLogo`, the call receives a null image and `true`, which gives the same empty picture and enabled button. With `Logo::None` it receives a null image and `false`, so the picture is empty and Clear is disabled, as now.

For a valid logo the scaling arguments do not change. If the minimum size of `imgUserLogo` were 200 by 200, a bitmap of 400 by 100 would be shown as 200 by 50 under the present lines. `LogoPicture` receives that same minimum size as its box and uses the same `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, so the result is 200 by 50 again.

The erase path passes a null image and `m_logic.Exists()`, evaluated after `m_logic.Clear()` has returned. After a successful erase, `Exists()` should answer false, so the picture is empty and Clear is disabled. If the file could not be removed, `Exists()` answers true, the picture is still emptied and Clear stays enabled so the user can try again. An empty picture over a surviving file is a little odd, but it is what happens today, and I state it in a comment so that it reads as known behaviour.

I considered letting `ShowLogo` ask `m_logic.Exists()` itself, which would drop the flag. That would only be equivalent if `Read` answers `None` exactly when `Exists()` is false. This is probably so, but the rule belongs to `UserLogoLogic`, and it would also mean a second look at the file after `Read` has already given its answer. Passing the flag keeps each path's own source of truth.

The order inside `BeforeShow` matters for read-only pages. `ShowLogo` may enable Clear, and the base class's `BeforeShow` must run afterwards so that a read-only page disables it again. I keep that call last and have its comment name `ShowLogo`. `ShowLogo` itself knows nothing about read-only pages, and its comment says so, because someone reusing it elsewhere could otherwise enable Clear by accident.

Two other comments need care. The opening comment must stop saying that `btnClearClick` works by itself and should say that both paths go through `ShowLogo`. The remark that an invalid logo does not count as `None` belongs next to the argument it explains, not above the read. I also include the Qt headers for the types that the new functions name, so they do not depend on what other headers happen to bring in.

The existing page tests already use `ClearEnabled` and `ShowsImage` around loading and clearing, and they should pass untouched. The cases most worth pinning down are an unreadable logo file, which should give one warning, no image and an enabled Clear, and a read-only page with a valid logo, which should show the image with Clear disabled. A failed erase is worth a test too if the file system allows one to be set up reliably: no image, and Clear still enabled.

@@ -1,10 +1,14 @@
 /*
  * Shows the logo file named by the settings and changes it directly from the two buttons, with no
  * pending state for the dialog to apply. BeforeShow is also the refresh: it reads the logo again
- * through m_logic, and btnLoadClick calls it after trying to load. btnClearClick updates the
- * picture and the button by itself.
+ * through m_logic, and btnLoadClick calls it after trying to load. btnClearClick does not read the
+ * logo again. Both BeforeShow and btnClearClick put their result on the page through ShowLogo.
  */
 #include "shell/frm_options_vm_user_logo.h"
+
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 
 #include "core/vm_program_settings.h"
 #include "platform/system/message_sink.h"
@@ -13,6 +17,29 @@
 #include "shell/main_tabs_codes.h"
 #include "shell/main_tabs_texts.h"
 #include "ui_frm_options_vm_user_logo.h"
+
+namespace {
+
+// The logo as the page draws it in a field of size Box: whole, in its own proportions.
+QPixmap LogoPicture(const QImage& Image, const QSize& Box)
+{
+    return QPixmap::fromImage(Image.scaled(Box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Puts the state of the logo on the page: the picture and the Clear button together. A null Image
+// empties the picture. CanClear is separate because a logo that is not a readable bitmap has no
+// picture but can still be erased. Does not know whether the page is read-only: a caller that may
+// enable Clear on such a page has to disable it again.
+void ShowLogo(Ui::TfrmOptionsVMUserLogo& Page, const QImage& Image, bool CanClear)
+{
+    if (Image.isNull())
+        Page.imgUserLogo->clear();
+    else
+        Page.imgUserLogo->setPixmap(LogoPicture(Image, Page.imgUserLogo->minimumSize()));
+    Page.btnClear->setEnabled(CanClear);
+}
+
+} // namespace
 
 // The logo's path is taken from the settings once, here, so Environment.Settings must not be null.
 TfrmOptionsVMUserLogo::TfrmOptionsVMUserLogo(const OptionsPageEnvironment& Environment, QWidget* parent)
@@ -46,22 +73,12 @@
 void TfrmOptionsVMUserLogo::BeforeShow()
 {
     QImage image;
-    // An invalid logo brings a warning but does not count as None, so Clear stays enabled for it
-    // below.
     const UserLogoLogic::Logo logo = m_logic.Read(image);
     if (logo == UserLogoLogic::Logo::Invalid)
         Environment().Messages->warning(LdTranslate(kLogoNotValid));
-    if (image.isNull()) {
-        ui->imgUserLogo->clear();
-    } else {
-        // Shown whole, in its own proportions.
-        const QSize box = ui->imgUserLogo->minimumSize();
-        ui->imgUserLogo->setPixmap(
-            QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
-    ui->btnClear->setEnabled(logo != UserLogoLogic::Logo::None);
-    // Comes last so that a read-only page disables Clear again after the line above may have
-    // enabled it.
+    // An invalid logo does not count as None, so Clear stays enabled for it.
+    ShowLogo(*ui, image, logo != UserLogoLogic::Logo::None);
+    // Comes last so that a read-only page disables Clear again after ShowLogo may have enabled it.
     TfrmOptionsVMDetail::BeforeShow();
 }
 
@@ -87,9 +104,9 @@
         MessageButton::Ok)
         return;
     m_logic.Clear();
-    ui->imgUserLogo->clear();
-    // Asks the logic instead of assuming success: if the logo still exists, Clear stays enabled.
-    ui->btnClear->setEnabled(m_logic.Exists());
+    // Asks the logic instead of assuming success: if the logo still exists, Clear stays enabled,
+    // although the picture is emptied either way.
+    ShowLogo(*ui, QImage(), m_logic.Exists());
 }
 
 bool TfrmOptionsVMUserLogo::ClearEnabled() const
